The two z slider sweeps in the large-stack benchmark, SweepWithinBudget and HugeSweep, describe step time only by its average. A single step that freezes the window for a noticeable time disappears in an average over a long sweep, yet that freeze is what someone dragging the slider feels. Both sweeps should also report the median step, the 99th percentile, the slowest step and the plane on which the slowest step happened, so that a stall shows up and can be looked into. The existing counters keep their names and meaning.

Both sweeps reduce their timing to a mean. BM_SweepWithinBudget takes t0 before its loop, moves the slider through depth positions, waits for the views and divides the total by depth to get ms_per_step. BM_HugeSweep does measure each step separately, as seconds(s1, s2), but adds it straight into sweep, so only the sum survives and ms_per_step is that sum divided by steps. In both cases the distribution of step times is lost before anything is reported.

That matters because a slider is judged by its worst moments. Suppose depth is 1600, 1599 steps take 2 ms each and one step takes 400 ms. The total is 3598 ms, so, leaving the final wait aside, the present code reports about 2.25 ms per step, which looks like a healthy sweep. Under the new lines the same input gives a median of 2 ms, a 99th percentile of 2 ms and a maximum of 400 ms, together with the z of the slow step. A change that introduces such a stall would move the mean by a quarter of a millisecond, which is easy to dismiss as noise.

I want the plane as well as the maximum, because a number alone does not say where to look. A stall at the first position suggests set-up cost, while one further along suggests something that builds up during the sweep, eviction being one candidate. With the index in hand, whoever reads the result can go to that position and check. The cost is one int next to each time.

The simplest alternative is a running std::max in each loop, as a benchmark that only needs the worst value would do. It shows the outlier but not whether it stands alone: one 60 ms step and three hundred of them give the same maximum. The median and the 99th percentile separate those cases, and they need the individual times. Keeping one small record per step is cheap beside the planes that these sweeps read, so I store the steps and sort them once at the end. Since both benchmarks need the same arithmetic, it belongs in one small class, StepTimes, beside seconds().

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100. This always returns a time that was really measured, and it avoids a floating-point product landing just above a whole number and shifting the rank by one. With 2000 steps, the 99th percentile is rank 1980. If 1980 steps take 3 ms and 20 take 60 ms, it reports 3 ms, and with 21 slow steps it reports 60 ms. The mean hardly separates the two cases, at 3.57 ms against about 3.60 ms.

Small counts behave sensibly too. With a single step the rank is 1 for both percentiles, so the median, the 99th percentile and the maximum are all that step. With no steps there is no rank to take, so the report returns without setting any counter rather than indexing an empty vector. If two steps tie for slowest, either plane may be named, which is acceptable for a diagnostic value.

The two sweeps do not time quite the same thing, and I keep that difference. In BM_HugeSweep s2 is taken after WaitForViews, so each recorded step includes its finished views. In BM_SweepWithinBudget the loop only sets the slider and processes events, and the wait comes once after the loop. Adding a wait to every step there would change what ms_per_step has measured so far. I therefore record the time from one step's end to the next, which is how long the window was busy with that step, and a comment says that the final wait counts only in the mean. Single-plane reads of this size are probably done on the window's own thread, because Viewer reads up to 32 MiB at once, so a slow read should still show up in the step that caused it.

The existing numbers must stay comparable with earlier ones. In BM_SweepWithinBudget I compute ms_per_step before the new counters are reported, so the sort is not part of the mean; the only addition inside the timed span is one clock read and one append per step. In BM_HugeSweep the step time goes into a local that feeds both sweep and the record, so step_x_baseline still divides the same sum by the same baseline. The vector is reserved for the expected number of steps, which keeps reallocation out of the loop.

The record is created inside the benchmark's state loop in both places. The counters there are assigned on each pass, so the last pass wins, and a fresh record per pass gives the new counters the same rule instead of mixing passes. The new names start with step_, in line with step_baseline_ms and step_x_baseline.

The comment at the top describes SweepWithinBudget as giving memory counters, which is no longer the whole story, so it gets a sentence on the step times. A check of this work should pin down the rank arithmetic with known times, namely the boundary between 20 and 21 slow steps out of 2000 and the single-step case. It should also confirm that the reported plane belongs to the slowest step and that the median never exceeds the 99th percentile, nor the 99th percentile the maximum.

@@ -7,6 +7,8 @@
 // - MaxProjection: projecting every plane vs. reading the data file with pread, and the
 //   same projection over planes borrowed from a mapping;
 // - RssAfterClose, SweepWithinBudget: memory counters, one run each;
+//   SweepWithinBudget and HugeSweep also give the spread of their step times (step_p50_ms,
+//   step_p99_ms, step_max_ms) and the plane of the slowest step (step_max_z);
 // - HugeSweep: a 30 GB stack, larger than this machine's memory. Not run by default (it reads
 //   the whole file and takes minutes); run it with
 //     LUMORA_BENCH_HUGE=1 build/bench/bench_large --benchmark_filter=HugeSweep
@@ -149,6 +151,45 @@
 {
     return std::chrono::duration<double>(b - a).count();
 }
+
+// The times of a sweep's steps, each with the plane it went to. The mean over a sweep hides
+// the one step that stalls, which is what a user dragging the slider notices.
+class StepTimes
+{
+public:
+    explicit StepTimes(int expected) { m_steps.reserve(static_cast<size_t>(expected)); }
+
+    void Add(int z, double s) { m_steps.push_back({s, z}); }
+
+    // Sets the counters step_p50_ms, step_p99_ms, step_max_ms and step_max_z (the plane of
+    // the slowest step); none of them without steps.
+    void Report(benchmark::State& state)
+    {
+        if (m_steps.empty())
+            return;
+        std::sort(m_steps.begin(), m_steps.end(), [](const Step& a, const Step& b) { return a.s < b.s; });
+        state.counters["step_p50_ms"] = 1000 * percentile(50);
+        state.counters["step_p99_ms"] = 1000 * percentile(99);
+        state.counters["step_max_ms"] = 1000 * m_steps.back().s;
+        state.counters["step_max_z"] = m_steps.back().z;
+    }
+
+private:
+    struct Step
+    {
+        double s;
+        int z;
+    };
+
+    // Nearest rank, so always a time that was measured; the steps are sorted and not empty.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_steps.size() * percent + 99) / 100;
+        return m_steps[rank - 1].s;
+    }
+
+    std::vector<Step> m_steps;
+};
 
 std::unique_ptr<ImageViewer::formImageViewer> window()
 {
@@ -376,13 +417,21 @@
     open(*w, stack(W, H, depth));
     QSlider* z = w->trackDim[2];
     for (auto _ : state) {
+        // Each step's time is how long the window was busy with it; the wait for the views
+        // after the last step counts in the mean only.
+        StepTimes times(depth);
         const auto t0 = Clock::now();
+        auto last = t0;
         for (int i = 0; i < depth; ++i) {
             z->setValue(i);
             QApplication::processEvents();
+            const auto now = Clock::now();
+            times.Add(i, seconds(last, now));
+            last = now;
         }
         w->WaitForViews();
         state.counters["ms_per_step"] = 1000 * seconds(t0, Clock::now()) / depth;
+        times.Report(state);
     }
     state.counters["budget_MB"] = budgetMB;
     state.counters["cache_peak_MB"] = static_cast<double>(w->image->GetPeakBytes()) / 1048576.0;
@@ -554,6 +603,7 @@
         const int mapFd = ::open(data.c_str(), O_RDONLY);
         std::vector<char> copy(kPlane);
         double sweep = 0, baseline = 0;
+        StepTimes times(steps);
         for (int i = 0; i < steps; ++i) {
             const int z = static_cast<int>(int64_t(i) * (kHugeDepth - 1) / (steps - 1));
             const auto s0 = Clock::now();
@@ -566,7 +616,9 @@
             w->WaitForViews();
             const auto s2 = Clock::now();
             baseline += seconds(s0, s1);
-            sweep += seconds(s1, s2);
+            const double step = seconds(s1, s2);
+            sweep += step;
+            times.Add(z, step);
             if (i % 100 == 0)
                 sample();
         }
@@ -592,6 +644,7 @@
         state.counters["ms_per_step"] = 1000 * sweep / steps;
         state.counters["step_baseline_ms"] = 1000 * baseline / steps;
         state.counters["step_x_baseline"] = sweep / baseline;
+        times.Report(state);
         state.counters["budget_MB"] = budgetMB;
         state.counters["cache_peak_MB"] = static_cast<double>(w->image->GetPeakBytes()) / 1048576.0;
         state.counters["hwm_MB"] = statusMB("VmHWM");
